The type texts "110 Polecenie przelewu" and "110 Płatność ZUS" are spelled out again in each transfer type list that offers them. The program reads these texts back by wording, so a rewording that misses one copy could change behaviour. Give each a single wording, with the lists unchanged.

InitialTransferTypes and TransferTypes build their lists from literals. "110 Polecenie przelewu" stands there three times: in the initial list, in the list for export code "1" and in the list for any other code. "110 Płatność ZUS" stands twice, in the initial list and in the one for "1". These texts are more than labels. The entry window passes the chosen text to SaveAllowed, and the code that stores a transfer branches on IsZusType and IsTaxType and takes the number from TransferTypeNumber. If someone rewords one copy and forgets another, the same choice could probably be treated differently depending on which list is loaded.

I give each of the two shared texts one small function in an unnamed namespace, TransferOrderType and ZusTransferType, and let the lists call them. Functions returning a QStringLiteral match how this code already hands out its texts, and they avoid QString objects at namespace scope that would be built at program start. Deriving one list from the other would be worse, because the lists differ in length and wording, and slicing by position would hide which entries each one offers.

The tax entries stay as literals on purpose. The initial list has "300 Przelew - PODATEK" with blanks around the dash, while TransferTypes has "300 Przelew-PODATEK" without them, and "310 WPŁATA - PODATEK" differs from "310 Wpłata-PODATEK" in case as well. Merging those would change what the user sees, which is a separate decision. The remaining entries occur in one list each, so they gain nothing from a function.

The results stay the same. TransferTypes("1") gives "110 Polecenie przelewu", "110 Płatność ZUS" and "110 Przelew-PODATEK" both now and afterwards. TransferTypes("6") gives four entries starting with "110 Polecenie przelewu" and "210 Polecenie zapłaty", with no ZUS entry, in both cases. A test should pin down all three lists in full, order included, with the tax spellings compared exactly so that nobody unifies them by accident. Both new functions are local to this source file, so callers need no change.

@@ -11,17 +11,30 @@
 
 namespace transfers {
 
+namespace {
+
+// The type texts that several lists share, worded once because they are read back by their
+// wording. The tax entries are spelled differently from list to list and so stay in the lists.
+QString TransferOrderType() {
+    return QStringLiteral("110 Polecenie przelewu");
+}
+
+QString ZusTransferType() {
+    return QStringLiteral("110 Płatność ZUS");
+}
+
+} // namespace
+
 QStringList InitialTransferTypes() {
-    return {QStringLiteral("110 Polecenie przelewu"), QStringLiteral("110 Płatność ZUS"),
+    return {TransferOrderType(), ZusTransferType(),
             QStringLiteral("210 Wpłata gotówkowa"), QStringLiteral("300 Przelew - PODATEK"),
             QStringLiteral("310 WPŁATA - PODATEK")};
 }
 
 QStringList TransferTypes(const QString& exportCode) {
     if (exportCode == u"1")
-        return {QStringLiteral("110 Polecenie przelewu"), QStringLiteral("110 Płatność ZUS"),
-                QStringLiteral("110 Przelew-PODATEK")};
-    return {QStringLiteral("110 Polecenie przelewu"), QStringLiteral("210 Polecenie zapłaty"),
+        return {TransferOrderType(), ZusTransferType(), QStringLiteral("110 Przelew-PODATEK")};
+    return {TransferOrderType(), QStringLiteral("210 Polecenie zapłaty"),
             QStringLiteral("300 Przelew-PODATEK"), QStringLiteral("310 Wpłata-PODATEK")};
 }
 
